LireIniInteger should refuse every whole number in an ini file that does not fit in 16 bits, however many digits it has. Today 40000 gives the overflow message and 0, but a much longer number can slip through as an ordinary value: 4294967297 is read as 1, with no message. A typing mistake in a settings file then turns into a plausible setting that nobody notices. Such numbers, positive or negative, should get the same overflow message and 0. Numbers that fit, including ones padded with leading zeros, and missing or empty keys must read as they do now.

LireIniInteger reads a number through win::GetPrivateProfileInt, which returns a 32-bit int, and then compares that int with the limits of int16_t. A value outside -32768 to 32767 raises vb::ErrOverflow, which the handler turns into a message and 0. This check is sound for any number that reaches it intact, such as 40000.

The trouble comes one step earlier. The documented behaviour of win::GetPrivateProfileInt is that values beyond 32 bits wrap, and that range checks of narrower types are left to the caller. By the time the int16_t limits are compared, the excess is already gone. Some wrapped results still fall outside the 16-bit range and are refused, but others land inside it and pass as if the file had contained them.

With 4294967297 in the file, which is two to the power of 32 plus one, valeur is 1 under the present lines. The range test accepts it and the function returns 1 silently. The value -4294967290 likewise comes back as 6, so even the sign is lost. Under the new lines, the text of each value has ten significant digits, so vb::Raise(vb::ErrOverflow) runs before the int is read, and the caller gets the same message and 0 as for 40000.

No test on valeur can repair this, because a wrapped 1 and a genuine 1 are the same int. The decision has to be made on the text. win::GetPrivateProfileString is already used in this file to read ini values and gives that text, so I can look at the digits without touching the profile reader, whose wrapping is a documented contract that other code may rely on.

I considered parsing the whole number from the text and dropping win::GetPrivateProfileInt. That would mean reproducing its rules here: 0 for a text such as "abc", the default for an empty value, and the handling of whatever follows the digits. A small helper, TropDeChiffres, that only answers whether the number is too long is safer. It counts significant digits and never computes a value, so it cannot overflow itself. The existing call and range test keep deciding everything else.

The limit follows from the type. std::numeric_limits<int16_t>::digits10 is 4, and one more digit gives 5, the length of 32767. Six or more significant digits can never fit, so refusing them cannot reject a valid number. Numbers of five digits or fewer are far from 32 bits, so they arrive unwrapped and the present comparison judges them exactly. The two checks therefore leave no gap between them, and a number such as 100000, which is refused today, is still refused with the same error.

Leading zeros need care, since a plain digit count would reject a padded value that works today. The helper skips an optional sign and then the zeros, so "000000000012" has two significant digits and still gives 12. Counting stops at the first character that is not a digit, so trailing text does not matter. I pass an empty default when reading the text, so a missing file, section or key yields no digits and win::GetPrivateProfileInt goes on to supply defaut as before. One small point to check is a value in quotation marks: the string reader strips a matching pair, and the integer reader probably sees the same stripped value. The extra read of the file costs little for a settings lookup.

Tests should pin down 4294967297 and -4294967290, each giving 0 and one message box. 4295000000 is a useful third case, because it wraps to 32704, just inside the upper limit. On the accepting side, 32767, -32768 and "000000000012" should come back unchanged without a message, and a missing key and an empty value should both return the default. 40000 should stay in the set, to show that the older range check still does its part for five-digit numbers. The comment at the top of the file also deserves a clause saying that an out-of-range whole number counts as a failed read.

@@ -1,8 +1,9 @@
 /*
  * Utility functions for the shell. It handles paths and files, waits while still processing
  * events, and reads values from ini files, where a failure shows a message and returns an empty
- * value. It also formats errors and reports them to the user and to an error table in MAINTEN.MDB
- * in the program folder. The log folder is fixed on the first report; if that folder holds no log
+ * value; a whole number outside the range of its type is such a failure, however long it is.
+ * It also formats errors and reports them to the user and to an error table in MAINTEN.MDB in the
+ * program folder. The log folder is fixed on the first report; if that folder holds no log
  * database, reports are only shown and not logged.
  */
 #include "harnix/shell/FnTundrel.h"
@@ -21,6 +22,7 @@
 #include "platform/win/FileSearch.h"
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -39,6 +41,22 @@
 bool IsSeparator(char c)
 {
     return c == ':' || c == '\\' || c == '/';
+}
+
+// True when the whole number at the start of the text has more significant digits than any int16_t.
+// LireIniInteger asks this of the text because win::GetPrivateProfileInt wraps a number beyond 32
+// bits, and the wrapped value can look like a valid one.
+bool TropDeChiffres(const std::string& texte)
+{
+    auto debut = texte.begin();
+    if (debut != texte.end() && (*debut == '+' || *debut == '-'))
+        ++debut;
+    // Leading zeros do not count; for example "000000000012" has two significant digits.
+    debut = std::find_if(debut, texte.end(), [](char c) { return c != '0'; });
+    const auto fin =
+        std::find_if_not(debut, texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // digits10 is 4 for int16_t, whose limits are written with 5 digits.
+    return fin - debut > std::numeric_limits<int16_t>::digits10 + 1;
 }
 
 QString Q(const std::string& text)
@@ -133,6 +151,11 @@
                        const std::string& cle, int16_t defaut)
 {
     try {
+        // A number that is too long is refused on its text, before it can wrap; for example
+        // 4294967297 would be read as 1. The default is empty here, so that a missing key has no
+        // digits and takes defaut in the reading that follows.
+        if (TropDeChiffres(win::GetPrivateProfileString(section, cle, "", fichier)))
+            vb::Raise(vb::ErrOverflow);
         const int valeur = win::GetPrivateProfileInt(section, cle, defaut, fichier);
         // A value outside −32768 to 32767 raises an overflow, which the handler below turns into a
         // message and 0; for example 40000 gives 0.
